Free space is reported as 0 bytes on file systems that state no size, such as ramfs or a tmpfs without a limit, and wherever the fragment size comes back as 0. An install there can look impossible despite ample room. Unstated space should count as plentiful, while a full disk still gives 0.

freeSpaceBelow multiplies f_bavail by f_frsize and returns the product. That is right only when the file system fills in both fields. ramfs and a tmpfs mounted without a size limit leave f_blocks and f_bavail at 0, because they have no fixed capacity. The function then says that nothing can be written, although 0 here means "not stated". mod_install.cpp initialises available_ from this value, so it probably refuses an install that would have fitted.

The figures already contain enough to tell the two cases apart. A full disk has f_bavail at 0 but a positive f_blocks, while a file system without figures has both at 0. I therefore treat the space as unknown only when both fields are 0. Throwing would be worse, because it would still block the install. An unknown amount becomes INT64_MAX rather than the largest unsigned value, so that a caller which keeps the result in a signed 64-bit variable does not see a negative number. If the space does run out, the write itself fails. The function's declared meaning, bytes that may still be written, then has this one exception, which the comment on the new constant records.

There is a related mismatch in the unit. blockSizeBelow already falls back to 4096 when f_frsize is 0, but freeSpaceBelow multiplies by that 0 and loses whatever f_bavail says. Both functions should use the same fallback, so I put it in one helper. The results of blockSizeBelow stay as they are.

With f_blocks 0, f_bavail 0 and f_frsize 4096, the present result is 0 and the new one is 9223372036854775807. With f_blocks 1000, f_bavail 10 and f_frsize 0, the present result is 0 and the new one is 40960. With f_blocks 1000 and f_bavail 0, the result is 0 before and after. A test can pin down the first case on a Linux mount that reports no blocks, and can check on an ordinary folder that the result is still the plain product.

@@ -43,6 +43,17 @@
     return info;
 }
 
+// The unit that f_bavail counts in, with a usual size for a file system that leaves it at 0.
+std::uint64_t blockSizeOf(const struct statvfs& info) { return info.f_frsize > 0 ? info.f_frsize : 4096; }
+
+// A file system without a fixed size (ramfs, a tmpfs without a limit) gives 0 for all its block
+// counts; a full one still gives its size.
+bool statesSpace(const struct statvfs& info) { return info.f_blocks > 0 || info.f_bavail > 0; }
+
+// Stands for space that the file system does not state: more than any mod needs, and still
+// positive in a signed number.
+constexpr std::uint64_t unstatedSpace = INT64_MAX;
+
 } // namespace
 
 void removeStaleInstallFolders(const fs::path& modDir)
@@ -85,13 +96,14 @@
 std::uint64_t freeSpaceBelow(const fs::path& folder)
 {
     const struct statvfs info = fileSystemOf(folder);
-    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    if (!statesSpace(info))
+        return unstatedSpace;
+    return static_cast<std::uint64_t>(info.f_bavail) * blockSizeOf(info);
 }
 
 std::uint64_t blockSizeBelow(const fs::path& folder)
 {
-    const struct statvfs info = fileSystemOf(folder);
-    return info.f_frsize > 0 ? info.f_frsize : 4096;
+    return blockSizeOf(fileSystemOf(folder));
 }
 
 namespace {
